In the join query window, the columns of the result come out in the order the fields were chosen. That order cannot be changed afterwards: a field that belongs further up has to be removed and chosen again, along with those that should follow it. A field dragged across also lands at the end, wherever it is dropped. Users should be able to rearrange the chosen fields by dragging and with 上移 and 下移 buttons, also reachable with Ctrl+Up and Ctrl+Down. A dropped field should land where it is dropped. Fields with equal names should show their table in a tooltip.

The chosen list and the select list are two views of the same thing. `addField` puts a row into `chosenList` and appends the matching "aN.column" expression to `selected`, and `statement()` walks `selected` from front to back to build the SELECT line. The order in which fields are added is therefore the order of the result's columns, and nothing in the window offers a way to alter it afterwards.

Dragging does not help today. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` take a drag only when it comes from `source`, and the list itself is set to `DropOnly`, so its rows cannot be dragged at all. A drag from the field list does arrive, but `dropEvent` ignores the position and just emits `fieldDropped`. That signal is connected to `addClicked`, so the field goes to the end even when it is dropped between the first two rows.

The main risk in any reordering is that the visible list and `selected` drift apart. If a row moved and its expression did not, a later removal would take away the wrong expression, and the user would get columns other than the ones on screen. I want one place where the two are kept together, rather than every gesture having to remember to update both.

So I let the list's model do the moving and have the form follow it. A small helper, `moveRowBefore`, calls `moveRow` on the model, which emits `rowsMoved`, and the form answers that signal by calling `selected.move`. Buttons, shortcuts and drags all pass through that helper, so none of them needs to know about `selected`. The list also needs no new signal of its own to announce a move, which keeps the class interface as it is.

The alternative is to let `QListWidget` do its usual internal move. Depending on the mode and the drop action, that may work by inserting a new item and removing the old one, which would reach the form as an insertion and a removal instead of a move. The present `dropEvent` already avoids this kind of thing by forcing `Qt::CopyAction` and doing the work through a handler. I keep that rule, so a drag never makes the view delete the dragged row on its own.

The row numbers need care, because the model's destination is the row to insert in front of, while `QStringList::move` takes the final index. Moving row 0 down by one means a destination of 2, which is index 1 in `selected`. Moving row 2 up by one means a destination of 1, which is index 1 as well. The handler subtracts one only when the destination lies after the moved row. A destination equal to the row, or to the row plus one, leaves the row where it is, so the helper returns before calling the model.

Take `selected` as "a1.id", "a1.name", "a2.id". Today the SELECT line is "SELECT a1.id,a1.name,a2.id AS id_1", and the only way to put the second table's id in front is to take fields out and choose them again. With the new lines, the user picks the third row and presses 上移 twice. `selected` becomes "a2.id", "a1.id", "a1.name", and the line reads "SELECT a2.id,a1.id AS id_1,a1.name".

That example also shows a consequence worth recording: the `_1` suffix goes to whichever of two equal names comes later in the list, so moving a field can change which one keeps the plain name. The loop in `statement()` already behaves that way for any order, and I leave it alone. The comment above it speaks only of the order of choosing, so I reword it in terms of position in the list.

For a drop, the target comes from the pointer. The upper half of a row means in front of it, the lower half means after it, and the empty space below the rows means the end. If the list holds A, B and C and the user drops D on the upper half of B, today's result is A, B, C, D, and the new one is A, D, B, C. The target row is worked out before `fieldDropped` is emitted, while the list still has the rows the user was aiming at. The new row is moved only if the count has actually grown, because `addClicked` may have had nothing to add.

The user should also see where the row will go. The list already calls `setDropIndicatorShown(true)`, but the overridden handlers never call the base class, so its drag state and indicator position are not maintained. I call the base versions for accepted drags and then accept the proposed action as before. Since `dropEvent` still does not call the base, it has to stop the automatic scrolling and reset the state itself. Items also lose `Qt::ItemIsDropEnabled`, so the indicator should be a line between rows and not a frame around one, matching the upper and lower halves used for the target.

The two buttons are enabled only while the current row can move in their direction. That depends on the current row and on the number of rows, so the state is refreshed on `currentRowChanged` and on row insertion, removal and movement. I deliberately do not listen for a model reset: the model may well emit one while the list is being destroyed, and a handler asking the list for its current row at that moment would be unsafe. Clearing the list should also clear its current row, which triggers the refresh, and the helper refuses a row of -1 in any case.

The buttons take no keyboard focus, so after a click the list stays where the user is working. Ctrl+Up and Ctrl+Down cover keyboard use. I choose them over the Alt combinations because Alt+Down opens a combo box, and this window has one. Auto-default is off, so neither button should take over Enter from 确定.

Once rows can be moved about, two rows that both read "id" become a practical problem. The row text should stay the bare column name, since `addField` sets it so and other code may read it. A tooltip with the table and the column tells the rows apart without touching the text. When `addField` runs, the alias is built from the size of `tables`, so `tables.last()` is the table that alias stands for.

The main window passes `queryFields()`, `queryTables()` and `queryColumns()` to `openJoin` together with the statement, so those lists must stay aligned after a move. They are probably all filled from `selected` in one loop, which I still have to confirm. A test should choose fields from two tables that share a column name, move rows in both directions, and compare `selectList()`, the row texts and the SELECT line after each step. It should also check that the buttons are disabled at the two ends, and that removing a field after a move takes out the matching expression.

@@ -1,6 +1,7 @@
 /*
  * Runs the join query settings window. The user picks tables listed in the ini section named by
- * sys plus "Table", then moves their columns into a chosen list. Each chosen field is stored as
+ * sys plus "Table", then moves their columns into a chosen list. The order of that list is the
+ * order of the result's columns; 上移, 下移 and dragging change it. Each chosen field is stored as
  * "aN.column", where N is the table's position in tables. statement() builds SELECT, FROM and
  * WHERE lines; each further table is tied to the first through the "k1>kn" value in the section
  * sys + first table + "AssoTable". On 确定 the statement is probed with no rows read, and the
@@ -9,12 +10,14 @@
  */
 #include "runtime/query/joinqueryform.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -55,6 +58,75 @@
     if (exe.sectionExists(section))
         return exe.readString(section, key);
     return dataIni().readString(section, key);
+}
+
+// The chosen list takes drags from the field list, and its own rows on their way to another place.
+bool takesDragFrom(const ChosenFieldList& list, const QObject* from)
+{
+    return from && (from == &list || from == list.source);
+}
+
+// The row a drop at pos (viewport coordinates) goes in front of: the row under pos for its upper
+// half, the one after it for its lower half, count() for the empty space below the rows.
+int insertionRow(const QListWidget& list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return list.count();
+    const int row = list.row(item);
+    return pos.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Moves a row in front of the row "before" (count() for the end). The model does it, so its
+// rowsMoved signal tells the window about every move.
+void moveRowBefore(QListWidget& list, int row, int before)
+{
+    if (row < 0 || row >= list.count() || before < 0 || before > list.count())
+        return;
+    // In front of itself or of its successor, the row is where it should be.
+    if (before == row || before == row + 1)
+        return;
+    if (list.model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list.scrollToItem(list.item(before > row ? before - 1 : before));
+}
+
+// 上移 and 下移 for the current row of a list, each enabled only while the row can go that way.
+QHBoxLayout* moveButtonRow(QWidget* parent, QListWidget* list)
+{
+    auto* up = new QPushButton(QStringLiteral("上移"), parent);
+    auto* down = new QPushButton(QStringLiteral("下移"), parent);
+    // Not Alt+Down: that opens a combo box.
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : {up, down}) {
+        b->setAutoDefault(false);
+        // The list keeps the focus while its rows are moved.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        row->addWidget(b);
+    }
+    row->addStretch();
+
+    QObject::connect(up, &QPushButton::clicked, list,
+                     [list] { moveRowBefore(*list, list->currentRow(), list->currentRow() - 1); });
+    QObject::connect(down, &QPushButton::clicked, list,
+                     [list] { moveRowBefore(*list, list->currentRow(), list->currentRow() + 2); });
+
+    const auto refresh = [list, up, down] {
+        const int current = list->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < list->count());
+    };
+    // A model reset is left out: the model may send one while the list is being destroyed.
+    // Clearing the list drops the current row first, which is enough.
+    QObject::connect(list, &QListWidget::currentRowChanged, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, up, refresh);
+    refresh();
+    return row;
 }
 
 QString alias(int n)
@@ -139,32 +211,56 @@
 
 void ChosenFieldList::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags from the source field list are accepted; drops from elsewhere are refused.
-    if (source && e->source() == source)
-        e->acceptProposedAction();
-    else
+    // Only drags from the source field list and from this list are accepted; drops from elsewhere
+    // are refused.
+    if (!takesDragFrom(*this, e->source())) {
         e->ignore();
+        return;
+    }
+    // The base class enters its dragging state here, without which it draws no drop line.
+    QListWidget::dragEnterEvent(e);
+    e->acceptProposedAction();
 }
 
 void ChosenFieldList::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (source && e->source() == source)
-        e->acceptProposedAction();
-    else
+    if (!takesDragFrom(*this, e->source())) {
         e->ignore();
+        return;
+    }
+    // The base class places the drop line and scrolls near the edges; its own answer to the drag
+    // is replaced.
+    QListWidget::dragMoveEvent(e);
+    e->acceptProposedAction();
 }
 
 void ChosenFieldList::dropEvent(QDropEvent* e)
 {
-    if (!source || e->source() != source) {
+    if (!takesDragFrom(*this, e->source())) {
         e->ignore();
         return;
     }
-    // The field is taken as ">" takes it, not copied by the list itself.
+    // The field is taken as ">" takes it, not copied by the list itself. A copy also keeps the
+    // view the drag came from from deleting the dragged row.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    // The handler adds fieldList's current item, not the dragged data.
+    // The base class does not see the drop, so its scrolling and drop line are ended here.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+
+    const int before = insertionRow(*this, e->position().toPoint());
+    if (e->source() == this) {
+        // One row is selected at a time, and pressing it to drag made it the current one.
+        moveRowBefore(*this, currentRow(), before);
+        return;
+    }
+    // The handler adds fieldList's current item, not the dragged data, and adds it at the end;
+    // from there it goes to the place it was dropped on.
+    const int rows = count();
     emit fieldDropped();
+    if (count() > rows)
+        moveRowBefore(*this, rows, before);
 }
 
 // ---- the window ----------------------------------------------------------------------
@@ -205,12 +301,14 @@
     auto* chosenGroup = new QGroupBox(QStringLiteral("选后字段"), this);
     auto* cg = new QVBoxLayout(chosenGroup);
     chosenList = new ChosenFieldList(chosenGroup);
-    // Without this link, every drag would be refused.
+    // Without this link, every drag from the field list would be refused.
     chosenList->source = fieldList;
     chosenList->setAcceptDrops(true);
-    chosenList->setDragDropMode(QAbstractItemView::DropOnly);
+    // Its own rows can be dragged too, to another place in the list.
+    chosenList->setDragDropMode(QAbstractItemView::DragDrop);
     chosenList->setDropIndicatorShown(true);
     cg->addWidget(chosenList);
+    cg->addLayout(moveButtonRow(chosenGroup, chosenList));
     h->addWidget(chosenGroup, 1);
 
     v->addLayout(h, 1);
@@ -224,6 +322,12 @@
     connect(removeAllButton, &QPushButton::clicked, this, &TJoinQueryForm::removeAllClicked);
     connect(fieldList, &QListWidget::itemDoubleClicked, this, &TJoinQueryForm::addClicked);
     connect(chosenList, &ChosenFieldList::fieldDropped, this, &TJoinQueryForm::addClicked);
+    // The one place where selected follows a moved row, whether a button or a drag moved it.
+    // "before" counts the rows as they were, so a move down ends one index earlier.
+    connect(chosenList->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int row, int, const QModelIndex&, int before) {
+                selected.move(row, before > row ? before - 1 : before);
+            });
     connect(okButton, &QPushButton::clicked, this, &TJoinQueryForm::okClicked);
 }
 
@@ -265,7 +369,12 @@
 
 void TJoinQueryForm::addField(const QString& field)
 {
-    chosenList->addItem(field);
+    auto* item = new QListWidgetItem(field);
+    // Two tables may share a column name; the tooltip tells such rows apart.
+    item->setToolTip(tables.last() + QLatin1Char('.') + field);
+    // Fields are dropped between rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    chosenList->addItem(item);
     // The alias is that of the most recently picked table. With tables [A, B], field "f" is stored
     // as "a2.f".
     selected << alias(int(tables.size())) + QLatin1Char('.') + field;
@@ -312,8 +421,9 @@
     // Line 1: the select list; a name already in the result gets one of its own.
     QStringList items;
     QSet<QString> used;
-    // A duplicate column name gets a numbered alias. Choosing "a1.id" then "a2.id" gives
-    // "a1.id,a2.id AS id_1"; the check ignores case.
+    // A duplicate column name gets a numbered alias; the check ignores case. The field higher in
+    // the chosen list keeps the plain name: "a1.id" above "a2.id" gives "a1.id,a2.id AS id_1",
+    // and the other way round gives "a2.id,a1.id AS id_1".
     for (const QString& s : selected) {
         const QString name = s.mid(s.indexOf(QLatin1Char('.')) + 1);
         QString unique = name;
